When the time-zone test for the revenue chart's marks fails, its messages show little more than a mark count or a bare false. They should say which marks came back, and name missing time zone data as the cause where that applies, so a failure can be understood without a debugger.

The zone checks compare the right things but explain little when they fail. `ASSERT_EQ(found.marks.size(), 1)` reports two numbers, and the check on `marks.isEmpty()` reports only that the value is false. The day comparison is little better: `QDate` has no text printer among the support headers I know of, so googletest probably shows it as raw bytes. Each time, the developer has to rerun the test under a debugger to see which mark came back and on which day.

There is also a cause that the test never names. `QTimeZone(c.zone)` gives an invalid zone when the machine has no data for "Pacific/Auckland" or "America/Los_Angeles", as can happen in a minimal container. That invalid zone goes straight into `readAnnotations`, so the failure appears later as a wrong count or day and looks like a bug in the chart code. I want to build the zone first and assert that it is valid. The existing `SCOPED_TRACE` already supplies the zone's name, so the message only has to say what is missing. I prefer a failure to a skip, because a skip would quietly drop the coverage. The two range checks after the loop use the same two zones, so the fatal assertion in the loop protects them as well.

For the marks, a small static helper in the fixture turns an `Annotations` into one line of text with the day, type, count and sample summary of each mark. Printing overloads for `QDate` or `AnnotationMark` would be an alternative, but an overload for a Qt type defined in one test source could clash with another elsewhere, and the size checks would still print only numbers. An empty result has to read as "none", because a blank message would look like a broken one.

Suppose the Los Angeles range from 21 March wrongly let the event in. At present the output says only that `isEmpty()` is false. With the helper it also says "marks found: 2024-03-20 push (1): pushed", assuming the raw type text is "push", and the day shows at once that the start of the range is wrong. If the Auckland range came back empty, the message would be "marks found: none" beside the sizes 0 and 1. The conditions and expected values stay as they are, so a run on a machine with zone data passes as before. To print the marks of the two range reads, their results have to be kept in named variables.

@@ -30,6 +30,16 @@
     QDateTime daysAgo(int days, int hour = 12) const
     {
         return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, 0));
+    }
+    // The marks as text, for the message of a failed check.
+    static std::string listed(const Annotations& found)
+    {
+        QStringList marks;
+        for (const AnnotationMark& m : found.marks)
+            marks.append(QStringLiteral("%1 %2 (%3): %4")
+                             .arg(m.day.toString(Qt::ISODate), activitytype::rawValue(m.type),
+                                  QString::number(m.count), m.sampleSummary));
+        return "marks found: " + (marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral("; "))).toStdString();
     }
     const QDate firstDay = QDate::currentDate().addDays(-7);
 };
@@ -97,13 +107,18 @@
     } cases[] = {{"Pacific/Auckland", QDate(2024, 3, 21)}, {"America/Los_Angeles", QDate(2024, 3, 20)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        const Annotations found = readAnnotations(ctx(), QStringLiteral("1"), QDate(2024, 3, 14), QTimeZone(c.zone));
-        ASSERT_EQ(found.marks.size(), 1);
-        EXPECT_EQ(found.marks[0].day, c.day);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << "this system has no data for the time zone";
+        const Annotations found = readAnnotations(ctx(), QStringLiteral("1"), QDate(2024, 3, 14), zone);
+        ASSERT_EQ(found.marks.size(), 1) << listed(found);
+        EXPECT_EQ(found.marks[0].day, c.day)
+            << "expected " << c.day.toString(Qt::ISODate).toStdString() << ", " << listed(found);
     }
     // The range starts at the zone's own midnight: the event is on the 21st in Auckland, the 20th in Los Angeles.
-    EXPECT_TRUE(readAnnotations(ctx(), QStringLiteral("1"), QDate(2024, 3, 21), QTimeZone("America/Los_Angeles")).marks.isEmpty());
-    EXPECT_EQ(readAnnotations(ctx(), QStringLiteral("1"), QDate(2024, 3, 21), QTimeZone("Pacific/Auckland")).marks.size(), 1);
+    const Annotations west = readAnnotations(ctx(), QStringLiteral("1"), QDate(2024, 3, 21), QTimeZone("America/Los_Angeles"));
+    EXPECT_TRUE(west.marks.isEmpty()) << listed(west);
+    const Annotations east = readAnnotations(ctx(), QStringLiteral("1"), QDate(2024, 3, 21), QTimeZone("Pacific/Auckland"));
+    EXPECT_EQ(east.marks.size(), 1) << listed(east);
 }
 
 } // namespace
